The test of the release mark has one row for a page held until someone releases it at the printer. That row runs through branches of its own inside a test about pages that print at once or fail, and it prints only a verified result. A held draft or preview is not covered, although it should get the waiting news without a promise of a release, and should mark nothing once it prints. Give held pages a test of their own that covers a verified result, a draft and a preview. It should also check that the wait is told only once. Keep every check that the present row makes.

`theReleaseFollowsThePage` asks one question of most of its rows: did the page print, and does the release mark agree? The row "held for release at the printer" does not fit that question. Its page neither prints nor fails at first. It waits in the queue, the user is told so, and it prints only after `releaseAll` is called. The body therefore leaves its normal course whenever `printer` equals "held".

With the present values that row carries 0 for `left` and 1 for `comesOut`, so `printed` is true from the start. The wait for the mark has to be skipped by a second condition, `printer != QLatin1String("held")`, because the mark cannot arrive yet. A later branch then checks the mark as "0", releases the job and waits for "1". So `printed` means "will print in the end" for this row and "prints by itself" for the others, and one name with two meanings makes the test hard to read.

The larger gap is in what the row prints. The window comes from `resultWindow()`, which inserts a result with `VerifyByID` set to 'RAD01'. The expected text ends with "The result is marked released once the page has printed.", which is right for that result. For a draft the same sentence would be a false promise, and no held draft or preview goes through these checks.

I know from the program that `ReportPrinter::Follow` has separate fields for the words said after unprinted pages and after held pages. `aDraftOrPreviewIsNamedByItsRequest` already expects a draft that fails to be told without any sentence about a release. The held words most likely come from the same place in the report window, so I expect a held draft to be told only that it waits. The new rows pin down exactly that.

The held page gets its own data-driven test, `aPageHeldAtThePrinterWaitsForItsRelease`. Two more rows in the existing table would be the smaller step, but the table has no column for the window's type or for whether the result is verified. Both would have to be added for every row, and the "held" branches would then need further branches inside them. A separate test can follow the real order of events from top to bottom: press, news, wait, release, end.

The new test has three rows. "a verified result" uses `resultWindow()`, as the present row does. "a draft result" uses the type "PRINTRESULT" and "a preview" uses an empty type, the same two types the draft test prints today. Each row builds its expected text from one common sentence, and only the verified row adds the promise of the release mark.

For the verified row the expected text is the one the present row expects, word for word, and the mark goes from "0" to "1" with one audit row. For the draft row the text stops after "until it is released at the printer.", the mark is "0" before and after the page comes out, and the audit count stays 0. Under the present lines no input reaches that second outcome, because every row inserts a verified result.

The draft rows need a stored result without a verifier. The draft test inserts one inline, with the interpretation 'Not verified yet', and then opens the window. I move that into a helper, `draftWindow`, which stands beside `resultWindow` and takes the window's type. The draft test then calls it and gets the same row and the same page as before, so the two tests cannot drift apart on what a draft is.

The present row compares the messages once when the news arrives and once after the release. Neither comparison shows that the news stays single while the job waits. `PrintJobs` looks at a followed job every half second and says that a wait for release is heard once, so a repeat would appear at the next look. The new test waits for two more looks through `PrintJobs::looksSoFar()` and only then compares the messages. The silent-service test already waits in this way, and it avoids a fixed pause that would be too short on a slow machine.

While the page waits, the test also checks that `inPrint()` names it, because a page that dropped out of that list would never have its mark written. The existing checks stay: the news has the information icon, one job waits, one spool copy is kept and the mark is "0". After the release, the spool folder becomes empty, nothing waits in the queue, and exactly one job has come out even after the queue is started again.

The draft rows need some care over timing. For the verified row, waiting for the mark to become "1" also waits for the page. For a draft the mark is "0" already, so that wait ends at once and proves nothing. The disappearance of the spool copy is the signal that the page has printed, so the test waits for it before it looks at the queue. It then reads the mark and the audit count again at the very end, when a wrongly written mark has had time to appear.

With the held row gone, the original test becomes simpler. `printed` now has a single meaning, and the two outcomes become two branches. A printed page waits for its mark, has one job out and leaves the expected messages empty. An unprinted page waits for its news, has one file in the spool folder and is told with the exclamation icon. `m_queues->add(queue)` no longer needs the hold option, and I take it to use the defaults that the other tests in this class rely on.

The expected text was a lambda because the held row compared it twice, the second time after the release. One comparison is left, so a plain list is enough. The lambda also replaced %2 with an empty text when the spool folder held no file, so a missing copy would show up only as a difference in wording. Checking that there is exactly one file first makes that failure say what is wrong. For the row "stopped", for example, the text still names the printer, the reason "toner empty" and the path of the one saved file.

No check of the present row is lost. Its text, icon, queue count, spool count, mark, audit row and single finished job all appear in the verified row of the new test. The one thing I infer rather than read directly is the draft's exact wording while it is held. If the program did promise a release there, the draft row would fail, and it should, because the user would be told something untrue.

@@ -119,6 +119,8 @@
     void paperThePrinterCannotTakeIsTold();
     void theReleaseFollowsThePage_data();
     void theReleaseFollowsThePage();
+    void aPageHeldAtThePrinterWaitsForItsRelease_data();
+    void aPageHeldAtThePrinterWaitsForItsRelease();
     void aSilentServiceLeavesThePageUndecided_data();
     void aSilentServiceLeavesThePageUndecided();
     void aFailedReprintLeavesTheReleaseAsItWas();
@@ -135,6 +137,8 @@
     QString spoolFolder() const { return QDir(m_db->folder()).filePath(QStringLiteral("spool")); }
     // The verified result 123's window, ready to print it.
     std::unique_ptr<frmReport> resultWindow() const;
+    // The window of that type over the result 123 not verified yet: its page carries no release.
+    std::unique_ptr<frmReport> draftWindow(const QString &type) const;
     // The same window, its print pressed into `queue`, which holds the page: null when it does not.
     std::unique_ptr<frmReport> printHeld(const QString &queue) const;
 
@@ -160,6 +164,14 @@
                        "VerifyByID, Interpretation, isReleased) VALUES (123, 'XR', '456', "
                        "'RAD01', 'No acute findings', '0')"));
     return xrayResultWindow(QStringLiteral("PRINTRESULT"), edgeForm(QPageSize::A4, QPageLayout::Portrait));
+}
+
+std::unique_ptr<frmReport> TestPrintQueue::draftWindow(const QString &type) const
+{
+    CurrentConnection().execute(
+        QStringLiteral("INSERT INTO RADIOLOGY.tbXRResult (RequestNum, RevenueID, HospNum, Interpretation, "
+                       "isReleased) VALUES (123, 'XR', '456', 'Not verified yet', '0')"));
+    return xrayResultWindow(type, edgeForm(QPageSize::A4, QPageLayout::Portrait));
 }
 
 std::unique_ptr<frmReport> TestPrintQueue::printHeld(const QString &queue) const
@@ -292,13 +304,6 @@
         << "failsLate" << taken.arg(QStringLiteral("the printer in %1 stopped answering")) << 0 << 0;
     QTest::newRow("behind another job, then the queue stopped")
         << "behind" << taken.arg(QStringLiteral("its queue was stopped")) << 1 << 1;
-    QTest::newRow("held for release at the printer")
-        << "held"
-        << "The report \"Edges\" of request 123, hospital number 456 waits in the queue of the printer "
-           "WardLaser until it is released at the "
-           "printer. "
-           "The result is marked released once the page has printed."
-        << 0 << 1;
 }
 
 // The viewer's Print of a verified result through a real queue returns once the queue holds the
@@ -313,9 +318,7 @@
     QFETCH(int, left);
     QFETCH(int, comesOut);
     const QString queue = QStringLiteral("WardLaser");
-    QVERIFY(m_queues->add(queue, true, {},
-        printer == QLatin1String("held") ? QStringList { QStringLiteral("job-hold-until-default=indefinite") }
-                                         : QStringList()));
+    QVERIFY(m_queues->add(queue));
     if (printer == QLatin1String("refuses"))
         QVERIFY(m_queues->reject(queue, QStringLiteral("Tray 2 is jammed")));
     if (printer == QLatin1String("stopped"))
@@ -348,35 +351,22 @@
     if (printer == QLatin1String("behind"))
         QVERIFY(m_queues->stop(queue, QString()));
 
-    const auto expected = [&] {
-        if (told.isEmpty())
-            return QStringList();
-        const QStringList files = spooled(spoolFolder());
-        QString text = told;
-        text.replace(QStringLiteral("%1"), m_queues->folderOf(queue))
-            .replace(QStringLiteral("%2"),
-                files.isEmpty() ? QString()
-                                : QDir::toNativeSeparators(QDir(spoolFolder()).filePath(files.first())));
-        return QStringList { text };
-    };
     const bool printed = comesOut > left;
-    if (printed && printer != QLatin1String("held")) {
+    QStringList expected;
+    if (printed) {
         QTRY_COMPARE_WITH_TIMEOUT(released(), QStringLiteral("1"), 30000);
         QCOMPARE(m_queues->jobs(queue).size(), 1);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_db->messages().isEmpty(), 30000);
+        QCOMPARE(m_db->messages().at(0).style, int(Ui::Exclamation));
+        const QStringList files = spooled(spoolFolder());
+        QCOMPARE(files.size(), 1);
+        expected << QString(told)
+                        .replace(QStringLiteral("%1"), m_queues->folderOf(queue))
+                        .replace(QStringLiteral("%2"),
+                            QDir::toNativeSeparators(QDir(spoolFolder()).filePath(files.first())));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!m_db->messages().isEmpty() || told.isEmpty(), 30000);
-    QCOMPARE(m_db->messageTexts(), expected());
-    if (printer == QLatin1String("held")) {
-        QCOMPARE(m_db->messages().at(0).style, int(Ui::Information));
-        QCOMPARE(m_queues->waiting(queue), 1);
-        QCOMPARE(released(), QStringLiteral("0"));
-        QCOMPARE(spooled(spoolFolder()).size(), 1);
-        QVERIFY(m_queues->releaseAll(queue));
-        QTRY_COMPARE_WITH_TIMEOUT(released(), QStringLiteral("1"), 30000);
-        QCOMPARE(m_db->messageTexts(), expected());
-    } else if (!printed) {
-        QCOMPARE(m_db->messages().at(0).style, int(Ui::Exclamation));
-    }
+    QCOMPARE(m_db->messageTexts(), expected);
     QCOMPARE(releaseAudits(), printed ? 1 : 0);
     QCOMPARE(released(), printed ? QStringLiteral("1") : QStringLiteral("0"));
     QTRY_COMPARE_WITH_TIMEOUT(spooled(spoolFolder()).size(), printed ? 0 : 1, 30000);
@@ -395,6 +385,59 @@
         QVERIFY2(out.at(0).options.contains(QStringLiteral("title=Another program's page")),
             qPrintable(out.at(0).options));
     QCOMPARE(releaseAudits(), printed ? 1 : 0);
+}
+
+void TestPrintQueue::aPageHeldAtThePrinterWaitsForItsRelease_data()
+{
+    QTest::addColumn<QString>("type"); // the report window's type
+    QTest::addColumn<bool>("verified"); // else the page carries no release
+    QTest::newRow("a verified result") << "PRINTRESULT" << true;
+    QTest::newRow("a draft result") << "PRINTRESULT" << false;
+    QTest::newRow("a preview") << "" << false;
+}
+
+// A page its queue holds until someone releases it at the printer is told once, however often its
+// job is looked at, and is followed on. Released there, it comes out once: a verified result is
+// marked released then; a draft or a preview is promised no release and marks none.
+void TestPrintQueue::aPageHeldAtThePrinterWaitsForItsRelease()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, verified);
+    const QString queue = QStringLiteral("WardLaser");
+    QVERIFY(m_queues->add(
+        queue, true, {}, QStringList { QStringLiteral("job-hold-until-default=indefinite") }));
+    const QString page = QStringLiteral("\"Edges\" of request 123, hospital number 456");
+    QString told = QStringLiteral("The report ") + page
+        + QStringLiteral(" waits in the queue of the printer WardLaser until it is released at the printer.");
+    if (verified)
+        told += QStringLiteral(" The result is marked released once the page has printed.");
+
+    auto w = verified ? resultWindow() : draftWindow(type);
+    w->cmdPrint_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_db->messages().isEmpty(), 30000);
+    const int looks = PrintJobs::looksSoFar();
+    QVERIFY(QTest::qWaitFor([&] { return PrintJobs::looksSoFar() >= looks + 2; }, 30000));
+    QCOMPARE(m_db->messageTexts(), QStringList { told });
+    QCOMPARE(m_db->messages().at(0).style, int(Ui::Information));
+    QCOMPARE(m_queues->waiting(queue), 1);
+    QCOMPARE(inPrint(), QStringList { page });
+    QCOMPARE(spooled(spoolFolder()).size(), 1);
+    QCOMPARE(released(), QStringLiteral("0"));
+    QCOMPARE(releaseAudits(), 0);
+
+    const QString mark = verified ? QStringLiteral("1") : QStringLiteral("0");
+    QVERIFY(m_queues->releaseAll(queue));
+    QTRY_COMPARE_WITH_TIMEOUT(released(), mark, 30000);
+    // The spool copy goes once the page has printed, whether or not it marks anything.
+    QTRY_VERIFY_WITH_TIMEOUT(spooled(spoolFolder()).isEmpty(), 30000);
+    QCOMPARE(m_queues->waiting(queue), 0);
+    QVERIFY(inPrint().isEmpty());
+    QVERIFY(m_queues->start(queue));
+    QCOMPARE(m_queues->waiting(queue), 0);
+    QCOMPARE(m_queues->jobs(queue).size(), 1);
+    QCOMPARE(released(), mark);
+    QCOMPARE(releaseAudits(), verified ? 1 : 0);
+    QCOMPARE(m_db->messageTexts(), QStringList { told });
 }
 
 void TestPrintQueue::aSilentServiceLeavesThePageUndecided_data()
@@ -683,10 +726,7 @@
     const QString queue = QStringLiteral("WardLaser");
     QVERIFY(m_queues->add(queue));
     QVERIFY(m_queues->breakPrinter(queue));
-    CurrentConnection().execute(
-        QStringLiteral("INSERT INTO RADIOLOGY.tbXRResult (RequestNum, RevenueID, HospNum, Interpretation, "
-                       "isReleased) VALUES (123, 'XR', '456', 'Not verified yet', '0')"));
-    auto w = xrayResultWindow(type, edgeForm(QPageSize::A4, QPageLayout::Portrait));
+    auto w = draftWindow(type);
     w->cmdPrint_Click();
     QTRY_COMPARE_WITH_TIMEOUT(m_db->messages().size(), 1, 30000);
     const QStringList files = spooled(spoolFolder());
